A Stop or Halt can arrive after a move has begun but before its command has gone out, for example while the owner's `beforeSend` hook runs. Today the interrupt then goes to the controller first and the move command follows it, so the stage sets off after the user asked it to stand still. A link recovery inside the hook is missed in the same way, and the move goes out on the reopened port. Such a move must not be sent. If Stop arrives while the command itself goes out, the controller must be interrupted after it. The outcome should report the move as stopped or cut short. Moves that nothing interrupts behave as before.

`Stage::move` sets `moveInProgress_` and `busy_`, calls the owner's `beforeSend` hook, sends the command, waits, and reads the position back. The busy flag is how a Stop reaches a move: `stop()` clears it, and the wait is given a predicate that returns it. The weakness is that the flag is consulted only inside the wait. Between setting `busy_` and calling `SendMove`, nobody looks at it.

The window for this is `beforeSend`. It is arbitrary owner code, and the main window uses it to lock its controls. If that code lets events run, a Stop can be handled there. `stop()` clears `busy_` and sends the interrupt, the hook returns, and `SendMove` goes out regardless. The controller has then received the interrupt before the command it was meant to cancel, so the interrupt cancels nothing.

The wait does not reliably rescue this. Its contract says it ends when the completion byte arrives, or when the predicate turns false once the wait is woken. The wake belonging to that Stop has already happened. A wait that looks at the predicate first returns at once while the stage is still travelling, and a wait that only looks when woken may sleep until the move completes. Neither sends another interrupt.

Take a stage at X 0 and a target of X 25000 microsteps, which is 1000 um, with Stop handled inside `beforeSend`. Under the present code the interrupt goes out first and the move to 25000 follows. If the wait sleeps until the completion byte, the outcome is `Completed` at X 1000 um. With the new code `busy_` is already false when the hook returns, so no move command goes out, and the read-back gives X 0 with the ending `Stopped`.

The recovery mark has the same kind of gap. `ControllerCommands` asks an operation to take its mark as it starts and to check it at its steps, because motion must never resume by itself on a reopened port. `move` takes the mark only after `beforeSend` has returned. Suppose the recovery count is 0 and the hook meets a lost line. The count becomes 1, the mark is then taken as 1, and `recoveredSince` reports nothing. The move goes out, perhaps to another controller, and can end as `Completed`. With the mark taken before the hook it is 0, the comparison finds the recovery, the command is withheld, and the ending is `CutShort`.

The third case is a Stop that arrives while `SendMove` is running. That call can do more than one write, because it may ask the controller for its position when the target lies outside the safe travel. If it returns true and `busy_` is false, I cannot tell whether the interrupt went before or after the move bytes. The safe answer is to send one more interrupt and not start the wait. An extra interrupt to a controller that has already stopped should be harmless, since a recovery also sends one on a port whose state it does not know.

I consider letting `stop()` solve this by itself, by remembering that a Stop was requested and having `move` look at that. It would need another member, and it would miss a Halt, which clears the busy flag through `setBusy`. The flag already carries the right information for both, and the move only has to read it at the right moments. I add a short comment in `stop()`, because clearing the flag now also matters to a move that has not sent its command.

Two booleans, `sent` and `arrived`, can no longer describe how far a move got. A withheld move and one whose command failed both have `sent` false, yet the first is a Stop and the second is `NotSent`. I therefore use a small file-local enum, `MoveProgress`, with the values withheld, refused, unsent, sent and arrived. A local function sends the command and keeps the wait, and another turns the progress into the ending. Both need only the public interface of `Stage`, so the class declaration stays as it is.

For a withheld move without a recovery I choose `Stopped` over `NotSent`. `NotSent` is documented as a command that could not go out because the line was set up again, which would be the wrong thing to tell a user who pressed Stop. `Stopped` is documented as a Stop or Halt ending the wait first, which is the closest match. `lastMoveStopped_` becomes true as well, since no completion byte arrived.

The refusal check needs care. `moveRefused()` keeps its value until the next move is handed to `SendMove`. If a withheld move fell through to the present check, a refusal left over from an earlier move would be reported as its own, with the old message. I read `moveRefused()` directly after `SendMove` and branch on the recorded progress afterwards, so a withheld move never looks at it. A target that really is refused still drops the aim, reports the message and skips the read-back.

A withheld move still goes through `afterWait`, the settling pause and the two position requests. The first matters because the owner's `beforeSend` has already run and its effects, such as locked controls, must be undone. The read-back matters because a step or a click may have aimed the position at the target before calling `move`, and reading again puts the true position back. It also lets `atUm` report where the stage really stands.

The present code clears `moveInProgress_` by hand at both returns. I replace this with a small scope object that sets the flag and clears it on leaving, so it is also released if an owner's hook or wait throws. The flag is still true through the read-back, which `idle()` depends on. `busy_` keeps its explicit clearing before `afterWait`, because that moment is part of the order the hooks see.

For an uninterrupted move the sequence stays the same: the hook, the command, the wait, the second hook, 100 ms from `kSettleMs`, and two position requests. A completion byte still gives `Completed` even if a later recovery occurs in the read-back, because the arrived case is decided before the recovery is considered. I still evaluate `recoveredSince` after both reads, so a line lost while a stopped move is being read back counts as `CutShort`, as it does now. In that branch `lastMoveStopped_` is still set.

A test should call `stop()` from `beforeSend` and check that no move command reaches the controller, that the wait is never called, that `afterWait` is called, and that the ending is `Stopped`. The same test can follow a refused move, to pin down that the old refusal does not leak. A second test should provoke a recovery inside the hook and expect `CutShort` with no move sent. If the test link allows a Stop during `SendMove`, a third should check that an interrupt follows the move bytes. After each of these, `idle()` should be true again.

@@ -5,6 +5,63 @@
 #include <utility>
 
 namespace vorix {
+
+namespace {
+
+// Holds a flag true until the scope is left, whichever way it is left.
+class FlagHeld {
+public:
+    explicit FlagHeld(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHeld() { flag_ = false; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// How far a move got.
+enum class MoveProgress {
+    Withheld,  // Stop, a Halt or a recovery came before the command: it was not sent
+    Refused,   // the safe travel refused the target
+    Unsent,    // the command could not go out
+    Sent,      // the command went out, and its completion byte was not received
+    Arrived    // the completion byte came in
+};
+
+// Sends the move and keeps its wait. The wait sleeps on events: it ends when the completion byte
+// arrives, when Stop or a Halt clears the busy flag, or when the line vanishes (the position request
+// that follows then meets the recovery).
+MoveProgress sendAndWait(Stage& stage, const StagePosition& targetMicrosteps, const Stage::MoveWait& wait)
+{
+    ControllerCommands& commands = stage.commands();
+    const bool sent = commands.SendMove(targetMicrosteps);
+    if (commands.moveRefused())
+        return MoveProgress::Refused;
+    if (!sent)
+        return MoveProgress::Unsent;
+    if (!stage.busy()) {
+        // Stop or a Halt came while the command went out: its interrupt may have reached the controller
+        // ahead of the move, so one more follows.
+        commands.SendInterrupt();
+        return MoveProgress::Sent;
+    }
+    return wait([&stage] { return stage.busy(); }) ? MoveProgress::Arrived : MoveProgress::Sent;
+}
+
+// The ending of a move that was not refused; `recovered`: the line was set up again since it began.
+MoveOutcome::Ending endingOf(MoveProgress progress, bool recovered)
+{
+    if (progress == MoveProgress::Arrived)
+        return MoveOutcome::Ending::Completed;
+    // The line was lost before the move's end came (perhaps before or while its command went out): the
+    // recovery has stopped the controller on the reopened port, and the read-back says where.
+    if (recovered)
+        return MoveOutcome::Ending::CutShort;
+    return progress == MoveProgress::Unsent ? MoveOutcome::Ending::NotSent : MoveOutcome::Ending::Stopped;
+}
+
+}  // namespace
 
 Stage::Stage(ControllerCommands& commands, const QString& bookPath, QObject* parent)
     : QObject(parent), commands_(commands), book_(bookPath)
@@ -94,47 +151,36 @@
 MoveOutcome Stage::move(const StagePosition& targetMicrosteps, const MoveWait& wait, const MoveHooks& hooks)
 {
     MoveOutcome outcome;
-    moveInProgress_ = true;
+    const FlagHeld underWay(moveInProgress_);
     busy_ = true;
+    // Taken before the owner's hook: a recovery inside it ends the move too.
+    const ControllerCommands::RecoveryMark mark = commands_.recoveryMark();
     if (hooks.beforeSend)
         hooks.beforeSend();
 
-    // The wait sleeps on events: it ends when the completion byte arrives, when Stop or a Halt clears
-    // the busy flag, or when the line vanishes (the position request below then meets the recovery).
-    bool arrived = false;
-    const ControllerCommands::RecoveryMark mark = commands_.recoveryMark();
-    const bool sent = commands_.SendMove(targetMicrosteps);
-    if (sent)
-        arrived = wait([this] { return busy_; });
-    lastMoveStopped_ = sent && !arrived;
+    MoveProgress progress = MoveProgress::Withheld;
+    if (busy_ && !commands_.recoveredSince(mark))
+        progress = sendAndWait(*this, targetMicrosteps, wait);
+    lastMoveStopped_ = progress == MoveProgress::Withheld || progress == MoveProgress::Sent;
     busy_ = false;
     if (hooks.afterWait)
         hooks.afterWait();
 
-    if (commands_.moveRefused()) {
+    if (progress == MoveProgress::Refused) {
         // Outside the safe travel: nothing went out, and the stage is where it was last reported.
         dropAim();
         outcome.ending = MoveOutcome::Ending::Refused;
         outcome.refusal = commands_.moveRefusal();
         outcome.atUm = lastReadUm_;
-        moveInProgress_ = false;
         return outcome;
     }
     link().pause(kSettleMs);
     readPosition();
     readPosition();
     outcome.atUm = lastReadUm_;
-    if (arrived) {
-        outcome.ending = MoveOutcome::Ending::Completed;
-    } else if (commands_.recoveredSince(mark)) {
-        // The line was lost before the move's end came (perhaps while its command went out): the recovery
-        // has stopped the controller on the reopened port, and the read-back says where.
+    outcome.ending = endingOf(progress, commands_.recoveredSince(mark));
+    if (outcome.ending == MoveOutcome::Ending::CutShort)
         lastMoveStopped_ = true;
-        outcome.ending = MoveOutcome::Ending::CutShort;
-    } else {
-        outcome.ending = sent ? MoveOutcome::Ending::Stopped : MoveOutcome::Ending::NotSent;
-    }
-    moveInProgress_ = false;
     return outcome;
 }
 
@@ -142,6 +188,8 @@
 {
     if (planRunning_)
         planStopRequested_ = true;
+    // Ends the wait under way; a move still ahead of its command finds the flag clear and does not
+    // send it.
     busy_ = false;
     commands_.SendInterrupt();
     // Again: a recovery inside the interrupt's write may have run the event loop meanwhile.
